The line rule table and the data files depend on each other, but nothing says so when they disagree. A file that a row expects to be missing shows up only as a puzzling text difference in some test, and so does a rewritten text cut short at a NUL. Two rows with the same name go unnoticed. Please have these mistakes, and a NUL in a row's console text, reported on standard error. Each report should identify the row by index, end-to-end file name and description. Test results must stay as they are, and a sound table and directory should print nothing.

The comment at the top of the file states the dependency plainly: the rows rely on the bytes written by AddLineRuleData, and rows that expect a missing file rely on that name not being created. At present this is only a comment. LineRules returns the vector as it is written, and AddLineRuleData writes its files and returns. If somebody breaks the agreement, the first sign is a failed comparison in a test, which shows two texts but not the reason they differ.

The most likely slip is the one that the comment above AddLineRuleData warns about, which is adding NOPE.ZIP or SP.ZIP. Suppose a new case needs a file and someone writes NOPE.ZIP there. Today AddLineRuleData says nothing, and the rows expecting that name to be missing probably fail with an unexpected CRC line, which looks like a fault in the rewrite. With the new check, stderr carries a line beginning "line rules: NOPE.ZIP is in", followed by the directory, the row and "expects it to be missing". There is one such line for every row that expects it.

I do not want a second, hand-kept list of forbidden names, because it would drift away from the table. The console column already holds this knowledge: a missing name appears there as " -> ", the name and " (not found!)" with CR LF. So I take the names from dir.List() and search each row's console text for exactly that phrase. A new row that expects another missing file in the scratch directory itself is then covered without further work.

Going from the directory to the table is also safer than the reverse. Extracting names from the console text and passing them to Exists would mean handling an empty name, names that lead out of the scratch directory and names too long for the file system. Listing the directory avoids all of these. Because the phrase includes both the arrow before the name and the text after it, a name that is merely the beginning of a longer one does not match. The file "SP.ZIP  " with its two trailing blanks does not match a row that reports SP.ZIP either, since the blanks are part of the phrase being searched for.

The second group of mistakes lies in the table itself. A string literal converted to std::string stops at a NUL, so a rewritten text given plainly as "FILE A\0.ZIP\r\n" becomes the 6 bytes "FILE A". Nothing objects to that today. A non-empty rewritten text should always end in CR LF, so ReportBrokenRows tests for that ending and prints the size it found. For this input it reports 6 bytes that do not end in CR LF. The same test catches a hand-counted length that is one too small, or one too large, which would take in the literal's terminating NUL.

Duplicate descriptions matter because the description is what tells a reader which row is meant. If the second row were also called "CRC lines anywhere", the table would be accepted silently today. The new code prints that row 1 (L101.TIC, "CRC lines anywhere") has the same name as row 0. A std::map from description to first index is enough for this, and it lets the message point at both rows.

The console check comes from how the column is used. The in-process test compares AsShown(model.console) with the row's console text as it stands, while the end-to-end test passes the row's text through AsShown first. A NUL in that column would therefore be smoothed over in one test and fail in the other. Comparing the text with its own AsShown form finds exactly that case, and reusing AsShown keeps the rule in one place.

The label gives the index, the file name and the description together. The end-to-end test names its files by row, with row 0 being L100.TIC, so a failure there leaves the reader counting rows. RowLabel computes the name from 100 plus the index. If that numbering ever changes, the label has to change with it.

I report on stderr and neither abort nor add assertions. The comparisons already decide whether a test passes, and these reports should explain a failure and not introduce a new kind of one. The table is checked inside the initialiser of the static vector, so its reports appear once per process. The directory is checked at the end of AddLineRuleData, when its files exist, so a stray file is reported again for every scratch directory that is filled. I accept this, because each line names its own directory.

References to the table remain valid, since the vector is still built once and returned from the same static. To test the change, I would temporarily write NOPE.ZIP, duplicate a description and shorten a rewritten text, and expect the matching line for each. With the table and files as they stand, the expected output is nothing at all.

@@ -4,9 +4,63 @@
  * text beside those files, runs the rewrite, and compares the file and the console with the row.
  * Table and data files depend on each other: the CRC values in the rows are those of the bytes
  * written here, and rows that expect a missing file rely on that name not being created. AsShown
- * brings console text to the form in which it is compared.
+ * brings console text to the form in which it is compared. Mistakes in the table, and files that a
+ * row expects to be missing, are reported on stderr, so that a failed comparison can be traced to
+ * its cause; the reports themselves fail no test.
  */
 #include "tic/line_rules.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+
+namespace {
+
+// A row as the reader of a failure looks for it: by index, by its file name in the end-to-end
+// test, and by what it is about.
+std::string RowLabel(std::size_t index, const LineRule& row) {
+  return "row " + std::to_string(index) + " (L" + std::to_string(100 + index) + ".TIC, \"" +
+         row.what + "\")";
+}
+
+// Reports rows that share a name, and rows whose texts cannot be what was meant.
+void ReportBrokenRows(const std::vector<LineRule>& rows) {
+  std::map<std::string, std::size_t> first_with;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LineRule& row = rows[i];
+    const auto first = first_with.emplace(row.what, i);
+    if (!first.second) {
+      std::cerr << "line rules: " << RowLabel(i, row) << " has the same name as row "
+                << first.first->second << "\n";
+    }
+    // A rewritten text is empty or ends in CR LF, so a text cut at a NUL or given a wrong length
+    // shows at its end.
+    const std::string& text = row.rewritten;
+    if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)) {
+      std::cerr << "line rules: " << RowLabel(i, row) << ": its rewritten text of " << text.size()
+                << " bytes does not end in CR LF (cut at a NUL, or a wrong length?)\n";
+    }
+    if (AsShown(row.console) != row.console) {
+      std::cerr << "line rules: " << RowLabel(i, row)
+                << ": its console text holds NUL, which is shown as a blank\n";
+    }
+  }
+}
+
+// Reports each file in the directory that a row's console text says is not found.
+void ReportUnwantedFiles(const ScratchDir& dir) {
+  const std::vector<LineRule>& rows = LineRules();
+  for (const std::string& name : dir.List()) {
+    const std::string not_found = " -> " + name + " (not found!)\r\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].console.find(not_found) == std::string::npos) continue;
+      std::cerr << "line rules: " << name << " is in " << dir.path() << ", but "
+                << RowLabel(i, rows[i]) << " expects it to be missing\n";
+    }
+  }
+}
+
+}  // namespace
 
 // The table is built at the first call and lives until the program ends, so callers may keep the
 // reference. The end-to-end test turns a row's index into a file name (row 0 is L100.TIC) and
@@ -21,7 +75,7 @@
     // at the NUL. "\x1a" stands apart from "FILE" because F is a hex digit and would be taken into
     // the escape. Rows with 300 blanks put the key past the first 255 bytes: 45 blanks and then
     // the key are left for the next piece.
-    return std::vector<LineRule>{
+    std::vector<LineRule> rows{
         {"CRC lines anywhere", "CRC 1\r\nAREA X\r\ncrc 2\r\n", "AREA X\r\n", ""},
         {"FILE and its old CRC", "FILE A.ZIP\r\nCRC 12345678\r\nDESC d\r\n",
          "FILE A.ZIP\r\nCRC CBF43926\r\nDESC d\r\n", " -> A.ZIP\r"},
@@ -114,13 +168,16 @@
         {"a 600-byte CRC line", "CRC " + std::string(596, '0') + "\r\nAREA X\r\n", "AREA X\r\n",
          ""},
     };
+    ReportBrokenRows(rows);
+    return rows;
   }();
   return rules;
 }
 
 // Call it on a fresh directory before the run. Files with the same nine digits share one CRC, so
 // for them the CRC alone does not show which file was read; LZ.ZIP has other bytes and another
-// CRC. Adding NOPE.ZIP or SP.ZIP here would break the rows that expect them to be missing.
+// CRC. Adding NOPE.ZIP or SP.ZIP here would break the rows that expect them to be missing; the
+// check at the end names such a file and those rows on stderr.
 void AddLineRuleData(const ScratchDir& dir) {
   dir.Write("A.ZIP", "123456789");                // CBF43926
   // Present but empty must differ from missing: its row expects a CRC line of eight zeros, not
@@ -138,6 +195,7 @@
   // exists.
   dir.MakeDir("sub");
   dir.Write("sub/B.ZIP", "123456789");
+  ReportUnwantedFiles(dir);
 }
 
 // Works on its own copy and replaces byte for byte, so the length stays the same. Text already
